The selection window tests only go through "&Emitir". The window's other way out, "&PDF", is never pressed, so a broken "&PDF" button, or one that skips the window's checks, would go unnoticed.

Cover "&PDF" beside "&Emitir". It should refuse the same incomplete or reversed selections, with the same focus and message, and hand over what was typed when the selection is good, also when clicked in a real window. Using one button, even when it refuses, must not change what the other does afterwards. Existing checks stay as strict as they are.

A selection window gives its report to a `ReportRunner`, which has two callbacks: `print` for "&Emitir" and `pdf` for "&PDF". The tests here that pass a runner fill in `print` and leave `pdf` empty. Both `checks` and `typedWindows` build the runner that way, and both use the OK route alone. Everything they establish is therefore about "&Emitir", and the PDF route through the window has no coverage.

That matters because the two buttons share more than they differ. The form has a member `toPdf_`, described as meaning that the OK pass runs for "&PDF", so one pass serves both buttons and a flag picks the callback. Such a design can go wrong in three ways: the flag is ignored, the checks are bypassed, or the flag stays set after the press. None of these would fail a test today.

Take the "ctr invertido" row, with `DT_INI=10/12/2026` and `DT_FIM=01/12/2026`. At present `checks` calls `ok()`, sees `printed` at 0, finds the focus on `DT_FIM` and compares the first message with the expected text about the reversed period. Then it ends. If "&PDF" accepted that same reversed period and wrote a file, the row would still pass.

With the new lines the row goes on. The focus field is set to -1, "&PDF" is pressed, and the test expects `printed` and `pdfs` to add up to 0, the focus to be back on `DT_FIM`, and the list of messages to have grown from one to two, the last one carrying the same text. Resetting the focus matters: without it the field would still hold the value that "&Emitir" left, and the comparison would prove nothing about "&PDF".

For rows whose refusal is silent, such as "pedidos sem datas", the count of messages after "&Emitir" is 0. The expected count after "&PDF" is twice that, which is still 0. So the same line checks that a silent refusal stays silent and that a spoken one speaks once per press. The text of the last message is compared only when there was a message at all, because asking an empty list for its last element is not valid.

The row that passes, "clientes" with `V:UF=sc`, gets the mirror treatment. After `ok()` the test expects one print and no PDF, and after "&PDF" it expects one print and one PDF. It also reads `V:UF` from the selection the callback received, where the present lines only read it from the window. That is closer to what a report really gets.

I press both buttons on the same window instead of duplicating the data function for a second test. The expectation is exactly that the two buttons judge one selection alike, and a single row stating the focus and the message once says so directly. It also avoids opening a second window per row, whose starting values might be affected by choices remembered from the first.

The recording of callbacks is needed in three tests, so I put it in one small struct, `Produced`, that counts each route and keeps the report's procedure and the selection of the last call. Its `runner()` returns callbacks that capture `this`, so the object has to outlive the window. In each test it is declared before the window and is therefore destroyed after it. Separate lambdas in each test would work too, but they would repeat the same bookkeeping with room for small differences.

Finding the button needs some care. The declared control name of "&PDF" is something I would have to guess, while its text is the label a person sees and is documented with the form. So `pdfButton` looks for a field of kind `Button` whose prompt is "&PDF" and returns -1 when there is none, and the tests stop with a failed `QVERIFY` in that case. In the dialog, `shownPdfButton` searches the push buttons for the same text. This assumes the panel shows a form button as a `QPushButton`, which is probably so, since the form's own buttons are of that type.

I do not assert the result of `press()`. The header says that it returns a bool but not what it means when the button's action refuses, and the counters, the focus and the messages already settle the outcome.

The flag that might stay set deserves its own test, because the rows of `checks` always press "&Emitir" first. `buttonsKeepTheirWays` opens `RelCTR` without dates and presses "&PDF", which must be refused since the start date is missing. Then it types 01/12/2026 and 31/12/2026 and calls `ok()`. If the refused press had left the form set for PDF, the counters would read 0 prints and 1 PDF. The test requires 1 and 0.

The same test then changes `DT_FIM` to 15/12/2026 and presses "&PDF". The counters must be 1 and 1, and the selection handed over must hold the 15th, not the 31st that was printed before. This pins down that the PDF is made from the window as it stands and not from what the last "&Emitir" saw. A last `ok()` must bring the counters to 2 and 1, which shows that a finished PDF does not stick either.

In `typedWindows` the reports are driven through real events, so I add a real click on "&PDF" after the existing checks of "&Emitir". `got` becomes a reference to the recorded selection, which leaves the wait and the date comparisons as they are. For the "pedidos" row, the printed selection holds 1 and 31 December 2026. I copy it before the second click, wait until `pdfs` is 1, and require the same numbers and texts again. The wait uses `QTRY_COMPARE` because the existing test already allows for the callback arriving after the click returns.

The check that the dialog is still visible and still says "&Emitir" now comes after both clicks, so it also covers staying open after a PDF. No PDF file is written by these tests, because the callbacks only record. What the program does with the selection in its real PDF callback is a separate matter, and these cases make no claim about it. Only test code changes, so users of the program notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the report selection windows and the command-line report program against a small data
  * folder made once with one customer. It checks that catalogue ids name the right procedures, that
- * every report's layout fits its page, what "&Emitir" refuses, remembered choices, typing into a
+ * every report's layout fits its page, what "&Emitir" and "&PDF" refuse and hand over, remembered
+ * choices, typing into a
  * real window, the cancellable progress window, and the external program's exit codes, messages
  * and output files. XDG_CONFIG_HOME is pointed into the temporary folder before anything else
  * runs, and the program started through QProcess inherits it.
@@ -46,6 +47,56 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Records what a selection window's buttons hand to the runner: how often each way was taken, and
+// the report and selection of the last call.
+struct Produced {
+    int printed = 0;
+    int pdfs = 0;
+    QString procedure;
+    Selection selection;
+
+    // The runner writes into this object, which must outlive the window it is given to.
+    ReportRunner runner()
+    {
+        ReportRunner r;
+        r.print = [this](const ReportDecl &d, const Selection &s) {
+            ++printed;
+            take(d, s);
+        };
+        r.pdf = [this](const ReportDecl &d, const Selection &s) {
+            ++pdfs;
+            take(d, s);
+        };
+        return r;
+    }
+
+private:
+    void take(const ReportDecl &d, const Selection &s)
+    {
+        procedure = d.procedure;
+        selection = s;
+    }
+};
+
+// The field index of a window's "&PDF" button, found by its text; -1 when there is none.
+int pdfButton(const zev::ui::FormModel &form)
+{
+    for (int i = 0; i < form.fieldCount(); ++i)
+        if (form.field(i).kind == zev::ui::FieldKind::Button && form.field(i).prompt == u"&PDF")
+            return i;
+    return -1;
+}
+
+// The same button as the dialog shows it; null when there is none.
+QPushButton *shownPdfButton(const zev::ui::FormView &view)
+{
+    const auto buttons = view.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->text() == u"&PDF")
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
         }
     }
 
-    // The window's checks: what "&Emitir" refuses, where the focus goes, the
+    // The window's checks: what "&Emitir" and "&PDF" both refuse, where the focus goes, the
     // message when there is one; the remembered choices.
     void checks_data()
     {
@@ -140,26 +191,44 @@
         QFETCH(QString, message);
         auto db = store::Database::openFile(folder, false, nullptr);
         ScriptedPresenter messages;
-        int printed = 0;
-        ReportRunner runner;
-        runner.print = [&](const ReportDecl &, const Selection &) { ++printed; };
-        ReportSelectionForm w(*db, 1, *findReport(report), &messages, runner);
+        Produced made;
+        ReportSelectionForm w(*db, 1, *findReport(report), &messages, made.runner());
         QVERIFY(w.form().open());
         // Each entry is split at its first "=" into field name and text.
         for (const QString &t : typed)
             QVERIFY(w.form().type(t.section(u'=', 0, 0), t.section(u'=', 1)));
+        const int toPdf = pdfButton(w.form());
+        QVERIFY(toPdf >= 0);
         w.form().ok();
         QVERIFY(!w.form().closed()); // the window stays open after printing too
         if (focus.isEmpty()) {
-            QCOMPARE(printed, 1);
+            QCOMPARE(made.printed, 1);
+            QCOMPARE(made.pdfs, 0);
             QCOMPARE(w.selection().text(QStringLiteral("V:UF")), QStringLiteral("sc"));
+            w.form().press(toPdf);
+            QVERIFY(!w.form().closed());
+            QCOMPARE(made.printed, 1);
+            QCOMPARE(made.pdfs, 1);
+            QCOMPARE(made.procedure, report);
+            QCOMPARE(made.selection.text(QStringLiteral("V:UF")), QStringLiteral("sc"));
             return;
         }
-        QCOMPARE(printed, 0);
+        QCOMPARE(made.printed, 0);
         QCOMPARE(w.form().focusField(), w.form().indexOf(focus));
         // Only the first message shown is compared; when there is none, the empty string is
         // expected.
         QCOMPARE(messages.shown.isEmpty() ? QString() : messages.shown.first().text, message);
+        // "&PDF" refuses the same selection in the same way. The focus is cleared first, so the
+        // comparison sees what this press does; the messages double, or stay at none.
+        const int told = int(messages.shown.size());
+        w.form().setFocusField(-1);
+        w.form().press(toPdf);
+        QVERIFY(!w.form().closed());
+        QCOMPARE(made.printed + made.pdfs, 0);
+        QCOMPARE(w.form().focusField(), w.form().indexOf(focus));
+        QCOMPARE(int(messages.shown.size()), 2 * told);
+        if (told > 0)
+            QCOMPARE(messages.shown.last().text, message);
     }
 
     // " Faturado" chosen once is where the window starts the next time.
@@ -175,6 +244,40 @@
         }
         ReportSelectionForm again(*db, 1, *findReport(QStringLiteral("RelPedidoConsulta")), nullptr, {});
         QCOMPARE(again.selection().number(QStringLiteral("LSIT")), 3);
+    }
+
+    // Each button keeps to its own way: neither a refused "&PDF" nor a finished one turns the next
+    // "&Emitir" into a PDF, and each hands over the window as it stands.
+    void buttonsKeepTheirWays()
+    {
+        auto db = store::Database::openFile(folder, false, nullptr);
+        ScriptedPresenter messages;
+        Produced made;
+        ReportSelectionForm w(*db, 1, *findReport(QStringLiteral("RelCTR")), &messages, made.runner());
+        QVERIFY(w.form().open());
+        const int toPdf = pdfButton(w.form());
+        QVERIFY(toPdf >= 0);
+        // Without dates the press is refused.
+        w.form().press(toPdf);
+        QCOMPARE(made.printed + made.pdfs, 0);
+
+        QVERIFY(w.form().type(QStringLiteral("DT_INI"), QStringLiteral("01/12/2026")));
+        QVERIFY(w.form().type(QStringLiteral("DT_FIM"), QStringLiteral("31/12/2026")));
+        w.form().ok();
+        QCOMPARE(made.printed, 1);
+        QCOMPARE(made.pdfs, 0);
+        QCOMPARE(made.selection.number(QStringLiteral("DT_FIM")), day(2026, 12, 31));
+
+        // The end date changes between the buttons, and the PDF gets the new one.
+        QVERIFY(w.form().type(QStringLiteral("DT_FIM"), QStringLiteral("15/12/2026")));
+        w.form().press(toPdf);
+        QCOMPARE(made.printed, 1);
+        QCOMPARE(made.pdfs, 1);
+        QCOMPARE(made.selection.number(QStringLiteral("DT_FIM")), day(2026, 12, 15));
+
+        w.form().ok();
+        QCOMPARE(made.printed, 2);
+        QCOMPARE(made.pdfs, 1);
     }
 
     // Each selection window typed as a person does: the dates, Tab, Enter
@@ -210,10 +313,9 @@
         auto db = store::Database::openFile(folder, false, nullptr);
         // A real presenter and FormView, so the window is driven through key and mouse events.
         zev::ui::WidgetPresenter presenter;
-        Selection got;
-        ReportRunner runner;
-        runner.print = [&](const ReportDecl &, const Selection &s) { got = s; };
-        ReportSelectionForm w(*db, 1, *findReport(report), &presenter, runner);
+        Produced made;
+        const Selection &got = made.selection;
+        ReportSelectionForm w(*db, 1, *findReport(report), &presenter, made.runner());
         zev::ui::FormView view(w.form(), nullptr, db.get());
         QVERIFY(view.start());
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -233,7 +335,19 @@
         } else {
             QCOMPARE(got.text(first), QStringLiteral("sc"));
         }
-        // The window stays open after printing and keeps its "&Emitir" button.
+        QCOMPARE(made.printed, 1);
+        QCOMPARE(made.pdfs, 0);
+        // A click on "&PDF" in the same window hands over the same selection, the other way.
+        const Selection emitted = got;
+        QPushButton *toPdf = shownPdfButton(view);
+        QVERIFY(toPdf);
+        QTest::mouseClick(toPdf, Qt::LeftButton);
+        QTRY_COMPARE(made.pdfs, 1);
+        QCOMPARE(made.printed, 1);
+        QCOMPARE(made.procedure, report);
+        QVERIFY(got.numbers == emitted.numbers);
+        QVERIFY(got.texts == emitted.texts);
+        // The window stays open after both and keeps its "&Emitir" button.
         QVERIFY(view.isVisible());
         QCOMPARE(view.okButton()->text(), QStringLiteral("&Emitir"));
         view.close();
